`startMicrophone` and `stopMicAndCameraSessions` both run device calls on the capture-session stage and block until they are done. In each of these places the code spells out the same handshake by hand: a promise, a job that must remember to fulfil it, and a separate wait at the end. The rule that makes the by-reference captures safe is explained again each time. If one of those steps is forgotten, the result is a hang or a dangling reference. Make these blocking calls read as one step, with the rule stated once. Device behaviour, order and return values must stay as they are.

Three jobs on the capture-session stage are synchronous from the caller's point of view: the microphone's start, its stop after no sound arrived, and the combined stop in `stopMicAndCameraSessions`. Each one declares a `std::promise`, posts a `[&]` lambda through `postControl`, calls `set_value` inside that lambda and then waits on `get_future()`. The intent is simply "run this there and come back when it is done", but a reader has to piece it together from three separate statements.

The handshake is also easy to get wrong. The lambdas capture locals by reference, which is valid only while the function is still waiting. If someone drops the wait, the job may touch a dead stack frame. If someone adds an early return inside the job before `set_value`, the caller blocks forever. Both dangers exist in all three places, and the comments there explain the reference rule three times in slightly different words.

I want one small function in the anonymous namespace, `runAndWait`, which takes a stage and the work. It owns the promise, posts a job that calls the work and then `set_value`, and waits before it returns. With the signalling outside the work, a `return` inside a future work lambda can no longer skip it. The comment on the function carries the two rules: captures by reference are safe because of the wait, and it must not be called from the stage it posts to.

The function takes a `SerialStage&`, because `postControl` is declared on that base and nothing else is needed. `postControl` also matters for correctness. It queues the task whatever the queue's bound, whereas `post` can refuse a task when the stage is full, and a refused task would leave the caller waiting for a signal that never comes. So the helper keeps using `postControl`, as the three places do now.

The microphone's start has to hand back a `bool`, and I considered a template built on `std::packaged_task` that returns the work's result. That would cover both `void` and `bool`, but it would also store an exception thrown by the work and rethrow it in the caller, which the present promises do not do. A plain `std::function<void()>` avoids that difference. The start then assigns to a local `started`, and the caller reads it after the wait. Fulfilling the promise synchronises with the wait, so this read does not race with the assignment on the stage's thread.

Take a microphone whose `start` returns false, for example because the device is busy. Under the present lines the job calls `started.set_value(false)`, `get()` yields false and `startMicrophone` returns false without waiting for a first buffer. Under the new lines the job sets `started` to false, `runAndWait` returns, and the check `!started` leads to the same `return false`. If `start` returns true, both versions go on to wait for the first delivery.

Now take a microphone that starts but delivers nothing within `kDeviceStartLimit`. At present the error is logged, a second promise is created, `stop()` runs on the stage and the function returns false only after that. With the helper, the log line still comes first, the same `stop()` runs on the same stage, and false is again returned only once the device is closed. The comment there can then keep just what is specific to this case: the device did start, so it has to be stopped again where it was started.

In `stopMicAndCameraSessions`, suppose `mic` is true and `camera` is false. The job stops the microphone if the port is there, skips the camera branch, and the caller returns afterwards. That holds before and after, because the body of the job stays as it is apart from the trailing `set_value`. The early return when neither flag is set comes before anything is posted, so a repeated call still posts nothing. I keep a short comment on what the caller can rely on when the function returns, together with the warning about the stage.

The callback handed to `microphone->start` needs care, because it outlives the blocking call. It captures `this` and the shared `first`, both by value, and that must not become a reference capture just because the surrounding lambda uses `[&]`. I leave those captures alone. The file names `std::function` itself once the helper exists, so I include `<functional>` directly instead of relying on another header to bring it in.

No caller notices a difference, so existing tests should pass unchanged. If I were to pin this down further, I would use a fake microphone port that records its calls. One case has `start` return false and expects no `stop`. Another has it return true without delivering anything, and expects `stop` to have completed, on the same thread as `start`, by the time the attempt is reported as failed.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <unistd.h>
 
@@ -68,6 +69,20 @@
     std::condition_variable m_changed;
     bool m_arrived = false;
 };
+
+// Runs `work` on `stage`, behind everything posted there before, and returns once it has run.
+// Because of that wait, `work` may capture the caller's locals by reference, also to hand a result
+// back through one of them. It must not be called on `stage` itself: the work would wait behind
+// its own caller, and neither would ever go on.
+void runAndWait(SerialStage& stage, const std::function<void()>& work) {
+    std::promise<void> done;
+    // The signal is given here and not by the work, so a return inside the work cannot skip it.
+    stage.postControl([&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
 
 } // namespace
 
@@ -290,33 +305,26 @@
     // Shared with the device's callback, which can outlive this call.
     auto first = std::make_shared<FirstDelivery>();
     const std::optional<QString> deviceId = m_options.selectedMicDeviceId;
-    std::promise<bool> started;
-    // Capturing locals by reference works only because this function waits for the job before it
-    // returns. For the same reason it must not be called on the capture-session stage: the job
-    // would wait behind its own caller.
-    m_captureSessionStage->postControl([&] {
-        started.set_value(m_ports.microphone->start(deviceId, [this, first](CapturedAudio buffer) {
+    bool started = false;
+    // Blocks until the device's start has answered, so this function must not be called on the
+    // capture-session stage.
+    runAndWait(*m_captureSessionStage, [&] {
+        started = m_ports.microphone->start(deviceId, [this, first](CapturedAudio buffer) {
             // Noted before the buffer is posted, so the microphone counts as working even if the
             // stage has no room for that buffer.
             first->arrived();
             m_micStage->post([this, buffer = std::move(buffer)] { m_intake->routeMicrophoneAudio(buffer); });
-        }));
-    });
-    if (!started.get_future().get())
+        });
+    });
+    if (!started)
         return false;
     // This wait is on the calling thread and leaves the capture-session stage free. Its two
     // seconds begin after the device's start has returned.
     if (!first->waitFor(kDeviceStartLimit)) {
         AppLogger::log(QStringLiteral("[Recording] Microphone delivered no sound within 2 s"), LogLevel::error);
-        std::promise<void> stopped;
         // The device did start, so it must be stopped again, and on the same stage that started
-        // it. Waiting for that keeps the captured references valid and means the microphone is
-        // closed when false is returned.
-        m_captureSessionStage->postControl([&] {
-            m_ports.microphone->stop();
-            stopped.set_value();
-        });
-        stopped.get_future().wait();
+        // it. The microphone is closed when false is returned.
+        runAndWait(*m_captureSessionStage, [this] { m_ports.microphone->stop(); });
         return false;
     }
     AppLogger::log(QStringLiteral("[Recording] Microphone capture started"), LogLevel::info);
@@ -467,19 +475,16 @@
     const bool camera = std::exchange(recording.cameraRunning, false);
     if (!mic && !camera)
         return;
-    std::promise<void> stopped;
-    m_captureSessionStage->postControl([&] {
+    // On return neither device is running. Calling this on the capture-session stage would block
+    // forever.
+    runAndWait(*m_captureSessionStage, [&] {
         if (mic && m_ports.microphone)
             m_ports.microphone->stop();
         if (camera && m_ports.camera) {
             m_ports.camera->stop();
             m_cameraFrames->endSession();
         }
-        stopped.set_value();
-    });
-    // On return neither device is running. The job uses locals of this function, so the wait
-    // cannot be left out, and calling this on the capture-session stage would block forever.
-    stopped.get_future().wait();
+    });
 }
 
 double ScreenRecordingSvc::backingScale(std::uint32_t displayID) const {
